The chat line benchmark reports a time whether or not the chat screen took the message. A reply that is refused, or one that adds no line to the history, is timed as if it had been read and shown. If the wait for a reply runs out, the benchmark also carries on, and a late reply can then write to memory that is no longer valid. A run whose history reply or message reply fails in one of these ways should end as an error that says why, so that nobody compares figures for work that was not done.

The benchmark is meant to time one message being read and shown on the chat screen. `answerPoll` hands a body to `HttpReqHandler::deliverReply` and waits until `handled` is true. The result handler passes the reply to the screen and then sets that flag, but the fault handler sets the same flag and drops its description. The function returns `void`, so the loop cannot tell a reply that was shown from one that was refused. It still waits for a frame and passes the elapsed time to `SetIterationTime`.

The wait has a second weakness. `Harness::spinUntil` gives up after a safety limit, 60000 ms by default, and `answerPoll` ignores that outcome. Both handlers capture `handled` by reference, and `handled` is a local of `answerPoll`. If the limit passes first, the function returns while the exchange may still hold the handlers, so a late reply writes through a dangling reference. A late result also calls `chatReceivedResultHandler` on a `view` that the screen stack owns and may have destroyed by then.

Take the argument 100. `line` is 100, so the history reply carries 99 messages. Suppose that reply is refused. Today the fault handler sets `handled`, the loop starts without those 99 messages, and the 30 iterations produce a plausible figure for a much shorter conversation. With the new code `answerPoll` returns "the reply was refused: " followed by the description, the benchmark calls `SkipWithError` with that text and returns before the loop. When the reply is accepted and the history grows, the returned string is empty and the run goes on to its iterations as it does now.

I let `answerPoll` return the error text, empty on success, because the two callers only need to know whether to go on and what to report. Passing `state` into it would also work, but the callers must leave in different ways: the history load has to return, while the loop has to break, since `SkipWithError` does not leave the current iteration by itself. Keeping that decision at the call sites makes it plain. For the lifetime problem, I move the flag into a small struct held by `std::shared_ptr`, which both handlers capture by value. That needs `<memory>`, which I include directly. Checking the result of the wait alone would report the time-out but leave the dangling reference in place.

The shared struct also carries an `abandoned` flag. When the wait runs out, `answerPoll` sets it, and a result handler that runs later returns before it touches `view`. A late fault handler only writes to the shared struct, which is still alive, so it needs no such check. I test `outcome->handled` after the wait instead of the return value of `spinUntil`, because the flag is exactly the fact I care about.

A reply can also be parsed and handled without anything being appended, for instance if the screen does not accept its message. So I compare `chatHistory()->count()` before and after and report an error when it has not grown. I ask only for growth, not for an exact number of lines, because the screen also polls by itself through its timer and such a poll could probably add lines during the wait. For the same reason, the check could miss a message that was dropped while another poll added a line. The comparison falls inside the timed stretch, but it reads two list sizes, and together with one small allocation it should be negligible beside a frame.

A test of the helper should pin down three outcomes. A well-formed reply with one new message gives an empty string and a longer history. A body that is not well-formed XML gives the refusal with its description and leaves the benchmark marked as an error. A reply that arrives after the wait has been given up must not reach the screen. For the loop, it is worth checking that an error on a later iteration stops the run at once and that no time is recorded for that iteration.

@@ -12,22 +12,44 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 constexpr int kChatId = 4711;
 
-// The poll's reply handed to the screen as the exchange hands it over.
-void answerPoll(ChatView *view, const QByteArray &body) {
+// How one reply ended, shared with its handlers: they may run after the wait was given up.
+struct Outcome {
     bool handled = false;
+    bool abandoned = false;
+    QString error;
+};
+
+// The poll's reply handed to the screen as the exchange hands it over. Gives what went wrong,
+// or an empty string when the reply was handled and the history has grown.
+QString answerPoll(ChatView *view, const QByteArray &body) {
+    const int before = view->chatHistory()->count();
+    const auto outcome = std::make_shared<Outcome>();
     HttpReqHandler::deliverReply(
         body,
-        [view, &handled](const QDomDocument &reply) {
+        [view, outcome](const QDomDocument &reply) {
+            if (outcome->abandoned)
+                return; // the screen may be gone
             view->chatReceivedResultHandler(reply);
-            handled = true;
+            outcome->handled = true;
         },
-        [&handled](const QString &) { handled = true; });
-    Harness::spinUntil([&handled] { return handled; });
+        [outcome](const QString &description) {
+            outcome->error = QStringLiteral("the reply was refused: ") + description;
+            outcome->handled = true;
+        });
+    Harness::spinUntil([outcome] { return outcome->handled; });
+    if (!outcome->handled) {
+        outcome->abandoned = true;
+        return QStringLiteral("the reply was not handled in time");
+    }
+    if (outcome->error.isEmpty() && view->chatHistory()->count() <= before)
+        return QStringLiteral("the reply added no line to the history");
+    return outcome->error;
 }
 
 void ChatLineAppended(benchmark::State &state) {
@@ -41,13 +63,20 @@
     Harness::showScreen(view, QVariantMap{{QStringLiteral("selectedUser"),
                                            QVariant::fromValue(session.documentElement())}});
     // The history so far, in one reply.
-    answerPoll(view, ReplyFactory::chatReply(kChatId, 1, line - 1));
+    if (const QString error = answerPoll(view, ReplyFactory::chatReply(kChatId, 1, line - 1));
+        !error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     Harness::waitForFrame(console.window);
     int next = line;
     for (auto _ : state) {
         const QByteArray body = ReplyFactory::chatReply(kChatId, next++, 1);
         const qint64 start = Harness::now();
-        answerPoll(view, body);
+        if (const QString error = answerPoll(view, body); !error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         // The list follows the conversation to its end on the next turn of the loop.
         QCoreApplication::processEvents();
         const Harness::Frame frame = Harness::waitForFrame(console.window);
